The nested wait test says that an inner wait ends first while the outer one keeps its own time, but it still passes when the inner wait is held until the outer one is over. Nested handlers would then pace themselves wrongly without notice. The test should fail when an inner wait overruns its own time by a wide margin, including for a zero or negative inner wait.

The checks in `nestedWaits` bound the outer wait on both sides, but the inner wait only from below, with `innerTook >= innerMs`. The order of `returns` does not help either: the inner call sits on top of the outer one on the stack, so "inner" is appended before "outer" however long the inner wait lasts. The row called "inner ends first, outer keeps its own time" therefore proves only the second half of its name.

Take that row with its present values: outer 400, inner start 50, inner 100. Suppose the inner wait returns only when the outer time is up. `innerTook` is then about 350, which is at least 100, and `outerTook` is about 400, which satisfies both lower bounds and the upper bound of 700. The test passes although the inner wait lasts more than three times too long. The "inner is one pass" row is weaker still: with outer 200 an inner call held for about 150 ms passes, because the only check on it is that 150 is at least -1.

An upper bound on `innerTook` is the missing check, and I want it to allow the same 300 ms for a loaded machine that the outer bound already allows. That bound alone is not enough with the present times, though: 350 is below 100 + 300, and 150 is below 0 + 300, so both faulty cases would still get through. Shrinking the slack would expose them, but would make the test fragile on a busy machine. I prefer to lengthen the outer waits, so that an inner wait held to the outer's end lands far beyond its limit. With outer 800, the held inner wait takes about 750 against a limit of 400; with outer 700 and a single pass, it takes about 650 against a limit of 300. Both fail clearly, while a correct inner wait has the full slack to spare. The price is a slower test, by a little over a second and a half in total.

A negative inner value needs care, since it means one pass and not a duration. The present code already clamps it with `qMax(innerMs, 0)` when it computes `longest`, so I give that clamped value a name and use it for both upper bounds. I also add a row for an inner wait of 0, which `waitProcessingEvents` documents as returning at once; nested inside another wait it has the same limit as the single pass, and the outer wait must still last its full 700 ms.

The "inner outlasts outer" row keeps its times: its inner wait of 400 gets a limit of 700, and the outer limit stays at 450 + 300. The lower bounds all remain. I also let the inner checks print the measured time as the outer ones do, because a bare failed comparison says little about a timing fault. The wait itself needs no change, as its documented behaviour already meets the new limits.

@@ -166,8 +166,11 @@
     QTest::addColumn<int>("innerMs");
 
     QTest::newRow("inner outlasts outer") << 300 << 50 << 400;
-    QTest::newRow("inner ends first, outer keeps its own time") << 400 << 50 << 100;
-    QTest::newRow("inner is one pass") << 200 << 50 << -1;
+    // In the rows below the outer wait has much more than the allowed slack left when the inner
+    // one is due back, so an inner wait held until the outer one's end is told from a slow machine.
+    QTest::newRow("inner ends first, outer keeps its own time") << 800 << 50 << 100;
+    QTest::newRow("inner is one pass") << 700 << 50 << -1;
+    QTest::newRow("inner returns at once") << 700 << 50 << 0;
 }
 
 void TestPause::nestedWaits()
@@ -196,12 +199,22 @@
 
     QCOMPARE(returns, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
     QVERIFY(innerStartedAt >= innerStartMs);
-    QVERIFY(innerTook >= innerMs);
+
+    // Generous, for a loaded machine; the rows are spaced so that a held inner wait exceeds it.
+    constexpr qint64 slackMs = 300;
+    // A negative wait is one pass: it has no time of its own to last.
+    const qint64 innerDueMs = qMax(innerMs, 0);
+
+    // The inner wait ends on its own time, not on the outer one's.
+    QVERIFY2(innerTook >= innerMs, qPrintable(QStringLiteral("inner took %1 ms").arg(innerTook)));
+    QVERIFY2(innerTook <= innerDueMs + slackMs,
+             qPrintable(QStringLiteral("inner took %1 ms").arg(innerTook)));
+
     QVERIFY2(outerTook >= outerMs, qPrintable(QStringLiteral("outer took %1 ms").arg(outerTook)));
     QVERIFY2(outerTook >= innerStartedAt + innerTook,
              qPrintable(QStringLiteral("outer took %1 ms").arg(outerTook)));
-    const qint64 longest = qMax<qint64>(outerMs, innerStartMs + qMax(innerMs, 0));
-    QVERIFY2(outerTook <= longest + 300,
+    const qint64 longest = qMax<qint64>(outerMs, innerStartMs + innerDueMs);
+    QVERIFY2(outerTook <= longest + slackMs,
              qPrintable(QStringLiteral("outer took %1 ms").arg(outerTook)));
 }
 
